The conversion tests only ever convert sources that hold a single table, although workbooks commonly have several sheets. Nothing pins what happens then: whether each sheet gets its own output file, whether a workbook target keeps all sheets together, whether the user's schema.ini survives, or what remains when a later sheet fails. Table-name cleaning is also checked for only one of the three workbook kinds, and the refusal to overwrite the source only for CSV. Please cover these cases, so that a regression with multi-sheet workbooks is caught. Existing checks must stay, and the program itself must not change.

The tests in this file run `ConvertWithDatabaseEngine` on small sources and then inspect the output folder. Each source that they convert successfully holds one table, so the branch that names and writes several outputs never runs here. A workbook is the natural source with more than one table, and `ctx.useOffice` set to false sends every workbook through this engine. That makes the gap a practical one.

The most visible consequence of several tables is naming. `perTableOutputName` takes a `severalTables` flag and uses a different pattern when it is true. If the conversion passed the wrong flag, two sheets would compete for one file name, and one of them would be lost or would fail. The present tests can only observe the case where the flag is false.

I need a workbook source, and `writeWorkbook` from the test support header already produces one from pairs of sheet name and CSV text. I put one two-sheet workbook, `sales.xls`, behind a fixture helper, because five tests need the same source. The sheets are `North` and `South`, chosen so that sheet order and alphabetical order agree. The failure test depends on that, because it needs to know which sheet is written first whichever order the driver uses to list tables.

The cells hold text only. A number that travels through a workbook may come back as a floating-point value, and its formatting is a separate concern from table choice and naming. `North` has one record, `pears` in a `crate`. `South` has two records, `plums` in a `box` and `figs` in a `tray`. The different row counts mean that swapped or duplicated sheets cannot pass by accident.

For the expected file names I call `perTableOutputName` with `severalTables` set to true instead of spelling out the pattern. The exact pattern belongs to the catalogue, and repeating it here would make this file fail for a catalogue change that the conversion handles correctly. What this file should pin is that the conversion uses the several-table name for each sheet. An extra assertion that the two names differ protects against a vacuous comparison.

With CSV as the target, the folder listing should contain exactly the two sheet files. The exact listing also proves that no temporary `schema.ini` is left behind. Reading `North` back should give the header `item`, `pack` and then `pears`, `crate`, while `South` gives the same header and two records. The database must be closed afterwards, as the test for the folder source already requires.

The opposite boundary deserves a small test as well. A workbook with one sheet should be named like any other single-table source, so the listing should be just `sales.csv`. Without this test, an implementation that always used the several-table name for workbooks would still satisfy the two-sheet test.

A workbook target behaves differently, because `isOneFilePerSource` is documented as true for xls. Both sheets must therefore end up in one `sales.xls`. Checking only that the file exists would miss the likely bug, where the second statement replaces the first sheet. I open the result with a second `Database`, using the connect string from `sourceOpenInfo`, and collect the first column of every sheet. The sorted values should be `figs`, `pears` and `plums`.

When I read that workbook back, I filter the listed tables through `keptTableName`. A workbook may list named ranges beside its sheets, and counting those would make the test depend on a detail of the writer. After the filter, the sheet count should be 2. I do not assert the order of the sheets, since nothing in the declared interfaces promises one.

The text target adds the `schema.ini` concern. Two statements probably mean two entries in that file during the run, so restoring the user's content matters more than with a single output. The test puts a user file with a `[kept.txt]` section in the output folder, converts once, and expects the same bytes afterwards. It also checks that both outputs are tab-delimited. I run it only once, because a repeat run over existing per-sheet files raises a separate question that I would have to check first.

For the failure case I reuse the idea of a folder that occupies an output name, this time the name of the `South` file. The `South` statement cannot write its file, so `EngineError` must reach the caller with the database closed. The `RunListener` comment describes how a failing statement ends: the table being written is removed and earlier outputs stay. The test therefore expects the complete `North` file beside the blocking folder, and no `schema.ini`. Cancelling from the listener would be another way to stop halfway, but the blocking folder needs no assumption about how row progress is connected to the conversion.

The refusal test already has a `cases` table, but its only row is `orders.csv` to `FormatCsv`. Today the listener therefore records one skipped file. I add `sales.xls` to `FormatXls`, so it records two, and each reason must contain `is the source file itself`. The workbook's bytes are read before the attempt and compared afterwards, because a refusal that came after the old output was deleted would destroy the user's source. The existing checks on `orders.csv` and `shop.mdb` stay as they are.

Name cleaning also depends on the source being a workbook. The rows up to the lone `$` case all use `SourceKind::SourceWorkbook`, yet `isWorkbookSource` covers `SourceXlsx` and `SourceOds` too. A listed `Jan$` should give `Jan` for all three kinds, and `Print_Area` should give `std::nullopt`. Code that compared only against `SourceWorkbook` would return `Jan$` unchanged for an .xlsx file and would pass the present rows.

The remaining work is small. The file needs `<algorithm>` for `std::sort`, and I include `engine/database.h` directly because the tests now use `Recordset` by name. The expected listings are sorted in a helper, since `listFolder` returns sorted names and the several-table pattern decides where `schema.ini` falls among them. No production code changes, so each new check has to follow from behaviour that the headers or the existing tests already state.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "engine/database.h"
 #include "engine/driver.h"
 #include "engine/engine_error.h"
 #include "tests/support/test_support.h"
@@ -36,6 +38,11 @@
       {"'Sheet 1'!Range", 0, SourceKind::SourceWorkbook, std::nullopt},
       {"'", 0, SourceKind::SourceWorkbook, std::nullopt},
       {"$", 0, SourceKind::SourceWorkbook, ""},
+      {"Jan$", 0, SourceKind::SourceXlsx, "Jan"},
+      {"'My Sheet$'", 0, SourceKind::SourceXlsx, "My Sheet"},
+      {"Print_Area", 0, SourceKind::SourceXlsx, std::nullopt},
+      {"Jan$", 0, SourceKind::SourceOds, "Jan"},
+      {"Print_Area", 0, SourceKind::SourceOds, std::nullopt},
       {"MSysObjects", TableAttrSystem, SourceKind::SourceDatabase, std::nullopt},
       {"Linked", TableAttrLinked, SourceKind::SourceDatabase, std::nullopt},
       {"Orders", 0, SourceKind::SourceDatabase, "Orders"},
@@ -60,6 +67,24 @@
   std::string dataFile(const std::string& name) { return src.path() + "/data/" + name; }
   std::string outFile(const std::string& name) { return out.path() + "/" + name; }
 
+  // sales.xls with two sheets, named so that sheet order and name order agree.
+  void writeSalesBook() {
+    test::writeWorkbook(dataFile("sales.xls"),
+                        {{"North", "item,pack\npears,crate\n"},
+                         {"South", "item,pack\nplums,box\nfigs,tray\n"}});
+  }
+  // The output of one sheet of sales.xls in the formats that write a file per table.
+  std::string sheetFile(TargetFormat format, const std::string& sheet) {
+    return perTableOutputName(format, "sales", sheet, true);
+  }
+  // The sorted names of both sheets' outputs and `others`, to compare with listFolder.
+  std::vector<std::string> sheetFilesAnd(TargetFormat format, std::vector<std::string> others) {
+    others.push_back(sheetFile(format, "North"));
+    others.push_back(sheetFile(format, "South"));
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+
   TempDir src, out, program;
   Database db;
   RecordingMessages messages;
@@ -85,6 +110,52 @@
   EXPECT_FALSE(db.IsOpen());
 }
 
+// Each sheet goes to a file of its own, under the name for sources of several tables.
+TEST_F(DatabaseEngineConversion, WritesOneFilePerSheetOfAWorkbook) {
+  writeSalesBook();
+  ASSERT_NE(sheetFile(FormatCsv, "North"), sheetFile(FormatCsv, "South"));
+
+  EXPECT_EQ(ConvertWithDatabaseEngine(ctx, dataFile("sales.xls"), out.path(), FormatCsv), 1);
+
+  EXPECT_EQ(test::listFolder(out.path()), sheetFilesAnd(FormatCsv, {}));
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(test::parseCsv(readFile(outFile(sheetFile(FormatCsv, "North")))),
+            (Rows{{"item", "pack"}, {"pears", "crate"}}));
+  EXPECT_EQ(test::parseCsv(readFile(outFile(sheetFile(FormatCsv, "South")))),
+            (Rows{{"item", "pack"}, {"plums", "box"}, {"figs", "tray"}}));
+  EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(DatabaseEngineConversion, WorkbookOfOneSheetTakesThePlainName) {
+  test::writeWorkbook(dataFile("sales.xls"), {{"North", "item,pack\npears,crate\n"}});
+  EXPECT_EQ(ConvertWithDatabaseEngine(ctx, dataFile("sales.xls"), out.path(), FormatCsv), 1);
+  EXPECT_EQ(test::listFolder(out.path()), std::vector<std::string>{"sales.csv"});
+}
+
+// The second sheet joins the first in the one output workbook instead of replacing it.
+TEST_F(DatabaseEngineConversion, WorkbookTargetHoldsEverySheet) {
+  writeSalesBook();
+  EXPECT_EQ(ConvertWithDatabaseEngine(ctx, dataFile("sales.xls"), out.path(), FormatXls), 1);
+  ASSERT_EQ(test::listFolder(out.path()), std::vector<std::string>{"sales.xls"});
+
+  const SourceKind kind = SourceKind::SourceWorkbook;
+  Database written;
+  written.Open(outFile("sales.xls"), false, true, sourceOpenInfo(kind).connect);
+  int sheets = 0;
+  std::vector<std::string> items;
+  for (int i = 0; i < written.GetTableDefCount(); ++i) {
+    const TableDefInfo table = written.GetTableDefInfo(i);
+    if (!keptTableName(table, kind)) continue;  // not a sheet
+    ++sheets;
+    Recordset rows(&written);
+    rows.Open(table.name);
+    for (; !rows.IsEOF(); rows.MoveNext()) items.push_back(variantToText(rows.GetFieldValue(0)));
+  }
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(sheets, 2);
+  EXPECT_EQ(items, (std::vector<std::string>{"figs", "pears", "plums"}));
+}
+
 TEST_F(DatabaseEngineConversion, TextTargetIsTabDelimitedAndKeepsTheUsersSchemaIni) {
   writeFile(dataFile("data.txt"), "a,b\n1,x y\n");
   // The user's own, even one that names the output.
@@ -102,6 +173,22 @@
   std::string text = readFile(outFile("data.txt"));
   EXPECT_NE(text.find("a\tb"), std::string::npos) << text;
   EXPECT_NE(text.find("1\tx y"), std::string::npos) << text;
+}
+
+// Several statements share one schema.ini, and the user's own is still put back exactly.
+TEST_F(DatabaseEngineConversion, SeveralTextOutputsKeepTheUsersSchemaIni) {
+  writeSalesBook();
+  const std::string users = "[kept.txt]\r\nFormat=CSVDelimited\r\n";
+  writeFile(outFile("schema.ini"), users);
+
+  EXPECT_EQ(ConvertWithDatabaseEngine(ctx, dataFile("sales.xls"), out.path(), FormatText), 1);
+
+  EXPECT_EQ(readFile(outFile("schema.ini")), users);
+  EXPECT_EQ(test::listFolder(out.path()), sheetFilesAnd(FormatText, {"schema.ini"}));
+  for (const char* sheet : {"North", "South"}) {
+    std::string text = readFile(outFile(sheetFile(FormatText, sheet)));
+    EXPECT_NE(text.find("item\tpack"), std::string::npos) << text;
+  }
 }
 
 // A missing file, a non-database and an empty .mdb are tried against three targets each. All nine
@@ -141,24 +228,42 @@
   EXPECT_EQ(test::listFolder(out.path()), std::vector<std::string>{"orders.txt"});
 }
 
+// The first sheet is complete when the second one fails, so its output stays.
+TEST_F(DatabaseEngineConversion, FailingLaterSheetKeepsTheEarlierOutput) {
+  writeSalesBook();
+  std::filesystem::create_directories(outFile(sheetFile(FormatCsv, "South")) + "/inside");
+
+  EXPECT_THROW(ConvertWithDatabaseEngine(ctx, dataFile("sales.xls"), out.path(), FormatCsv),
+               EngineError);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(test::listFolder(out.path()), sheetFilesAnd(FormatCsv, {}));
+  auto rows = test::parseCsv(readFile(outFile(sheetFile(FormatCsv, "North"))));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"pears", "crate"}));
+}
+
 // Only the same format into the source's own folder is refused. shop.mdb is checked so that a
 // refusal cannot have touched a neighbouring file either.
 TEST_F(DatabaseEngineConversion, RefusesToReplaceTheSourceItself) {
   const std::string csv = "id\n1\n";
   writeFile(dataFile("orders.csv"), csv);
   writeFile(dataFile("shop.mdb"), "a database");
+  writeSalesBook();
+  const std::string book = readFile(dataFile("sales.xls"));
   test::RecordingListener listener;
   ctx.listener = &listener;
   struct Case {
     std::string source;
     TargetFormat format;
-  } cases[] = {{"orders.csv", FormatCsv}};
+  } cases[] = {{"orders.csv", FormatCsv}, {"sales.xls", FormatXls}};
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertWithDatabaseEngine(ctx, dataFile(c.source), src.path() + "/data", c.format), 0)
         << c.source;
   }
-  ASSERT_EQ(listener.skipped.size(), 1u);
-  EXPECT_NE(listener.skipped[0].second.find("is the source file itself"), std::string::npos);
+  ASSERT_EQ(listener.skipped.size(), 2u);
+  for (const auto& [path, reason] : listener.skipped)
+    EXPECT_NE(reason.find("is the source file itself"), std::string::npos) << path;
+  EXPECT_EQ(readFile(dataFile("sales.xls")), book);
   EXPECT_EQ(readFile(dataFile("orders.csv")), csv);
   EXPECT_EQ(readFile(dataFile("shop.mdb")), "a database");
   // Into its own folder in another format is fine.
